The audio benchmark gives the engine's CPU cost as an average per second of music. The sound card asks for one 512-frame buffer at a time, though, and each has to be ready before the previous one has finished playing. A single expensive buffer could cause an audible dropout while the average still looks fine. The benchmark should also report what individual buffers of the theme cost: a typical one, the slow tail, and the costliest with its position in the tune and its share of the available time. The costliest buffer belongs in the summary table. Disturbance from the machine should influence these figures as little as possible, and the existing figures should keep their meaning.

The benchmark plays the whole theme through an `OfflineHost`, takes the process CPU time before and after, and divides the difference by the seconds of audio rendered. That gives milliseconds of CPU per second of audio, which goes to the console and into an `@row` line. It is a good measure of load, but it says nothing about how the work is spread over the calls to `render()`. The idle measurement at the end is an average over its 9375 calls in the same way.

The sound card cares about that spread. At 48000 Hz a 512-frame buffer plays for 512 / 48000 s, about 10667 us, and the next buffer has to be finished within that time. If one call takes longer, the listener hears a gap, however cheap the other calls are. So the figure to compare with the deadline is the cost of the costliest single call, and the present output cannot supply it.

Take a made-up run of 1000 buffers, in which 999 cost 20 us each and one costs 12000 us. The total is 31980 us over 10.667 s of audio, so today's line prints about 2.998 ms per second, which looks harmless. With per-buffer figures, the same run shows a median of 20 us and a 99th percentile of 20 us, but a costliest buffer of 12000 us, which is 112.5 % of the time it plays. If that buffer has index 300, its position is printed as 3.200 s, which points to the passage of the theme to look at.

To get these figures I need a clock reading on both sides of every `render()` call. `OfflineHost` offers a hook before each pass, but one pass may render several chunks, so the hook cannot separate them. Changing `OfflineHost` would push a benchmark concern into a class that tests also use. `MusicWaitHost` is a small interface with a single function to implement, so a host local to the benchmark is the simpler choice. `BufferTimingHost` renders exactly one buffer per `waitPass` and records its cost in microseconds.

This host ignores the `upTo` argument and may come back before that time has passed. The interface permits an early return, because a real host also wakes up when the keyboard has news, so the player's waits probably check their condition again in a loop. One buffer per pass also means that every timed call has the full 512 frames. If a pass were cut off at `upTo`, short final buffers would slip into the list, look cheap and pull the median down. For the end of the tune I use `player.waitUntilSilent()`, which waits through the same host, so the buffers after the last phrase has been queued are timed as well.

A maximum is very sensitive to noise. An interrupt or a cold cache can make one cheap buffer look like the worst one, and then the table row would describe the machine rather than the engine. Every run starts with a fresh `NoteQueue` and `PlaybackEngine` and depends on the engine's own clock, so buffer number n should contain the same work each time. I therefore play the theme five times and keep the lowest cost for each buffer position. If one position costs 20, 20, 900, 20 and 21 us, it counts as 20 us, whereas a buffer that is expensive in all five runs stays expensive. Averaging the runs would give about 196 us for that position, which is still mostly noise.

The present measurement stays a separate run. Reading the clock around every buffer costs something itself, and folding those readings into the existing total would shift the per-second figure and make it hard to compare with earlier output. The new report builds its own engines after that figure has been printed, so it adds nothing to it. The individual costs do contain a small part of the clock call, so they slightly overstate the engine, which is the safe direction for a comparison with a deadline. The vector of costs grows outside the timed interval, so its allocations are not counted.

The buffer size now appears in three places: the chunk size of the averaged run, the timed buffers and the idle buffer. All three stand for the same sound card, so they share `kBufferFrames`, and the deadline `kBufferUs` is derived from it and `PlaybackEngine::kSampleRate`. The value is still 512, so the averaged and idle runs do what they do today.

The table row is in microseconds because `figure` prints fractions to three decimals. A cost of 5 us would appear as 0.005 in milliseconds, with a single significant digit left. The row has no reference value, so it passes 0 like the other audio rows, and its goal column names the playing time of 10667 us. The summary gains one row, and the existing rows keep their names and units.

I leave the result as a report and do not make the program fail on a slow buffer, since timings depend on the machine and the benchmark has no failing exit today. What can be checked on any machine is structural. The median must not exceed the 99th percentile, the 99th percentile must not exceed the costliest buffer, and the number of buffers times 512 frames should be about the length of the theme. Taking the position of the maximum before sorting matters here, because sorting destroys the order in time.

@@ -1,10 +1,14 @@
 // Renders the whole theme at 48000 Hz as the sound card would (512-frame
 // buffers) and prints how far each note's first sample lies from its exact
-// position, and the CPU time the engine needs per second of audio.
+// position, the CPU time the engine needs per second of audio, and what the
+// single buffers cost against the time the sound card leaves for each.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +23,36 @@
 
 using namespace lumavorn;
 
+// One buffer of the sound card, and how long it plays: the time the engine
+// has to render the next one.
+constexpr std::size_t kBufferFrames = 512;
+constexpr double kBufferUs = 1e6 * kBufferFrames / PlaybackEngine::kSampleRate;
+constexpr int kTimingRuns = 5;
+
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Lets time pass one whole buffer per pass, and notes the CPU time of each.
+class BufferTimingHost final : public MusicWaitHost {
+  public:
+    explicit BufferTimingHost(PlaybackEngine& engine) : engine_(engine) {}
+
+    // May return before the time is up, as a host does when a key is pressed.
+    void waitPass(std::chrono::milliseconds) override {
+        const double before = cpuSeconds();
+        engine_.render(buffer_.data(), buffer_.size());
+        costs_.push_back((cpuSeconds() - before) * 1e6);
+    }
+    const std::vector<double>& costs() const { return costs_; }  // in us
+
+  private:
+    PlaybackEngine& engine_;
+    std::array<std::int16_t, kBufferFrames> buffer_{};
+    std::vector<double> costs_;
+};
 
 std::vector<QueueEntry> themeEntries() {
     std::vector<QueueEntry> all;
@@ -61,6 +90,39 @@
                          static_cast<double>(worst), 0, "at most 1 sample, no drift");
 }
 
+// The CPU time of each buffer of the theme in us. Every run renders the same
+// buffers, so the lowest time of each leaves out what disturbed a single run.
+std::vector<double> themeBufferCosts() {
+    std::vector<double> lowest;
+    for (int run = 0; run < kTimingRuns; ++run) {
+        NoteQueue queue;
+        PlaybackEngine engine{queue};
+        BufferTimingHost host{engine};
+        MusicPlayer player{engine, host};
+        tunes::playTheme(player, [] { return true; });
+        player.waitUntilSilent();
+        const std::vector<double>& costs = host.costs();
+        if (run == 0) lowest = costs;
+        for (std::size_t i = 0; i < std::min(lowest.size(), costs.size()); ++i)
+            lowest[i] = std::min(lowest[i], costs[i]);
+    }
+    return lowest;
+}
+
+void reportBufferCosts() {
+    std::vector<double> costs = themeBufferCosts();
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const double worstCost = *worst;
+    const double worstAt = static_cast<double>(worst - costs.begin()) * kBufferUs / 1e6;
+    std::sort(costs.begin(), costs.end());
+    std::printf("theme in %zu buffers: median %.2f us CPU, 99th percentile %.2f us\n",
+                costs.size(), costs[costs.size() / 2], costs[costs.size() * 99 / 100]);
+    std::printf("costliest buffer: %.2f us CPU at %.3f s, %.3f %% of the %.0f us it plays\n",
+                worstCost, worstAt, worstCost * 100 / kBufferUs, kBufferUs);
+    lumavorn::bench::row("Audio: costliest 512-frame buffer (us CPU)", worstCost, 0,
+                         "well below 10667 us, its playing time");
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +132,7 @@
     std::printf("engine set-up (wave tables): %.2f ms CPU\n", (cpuSeconds() - before) * 1e3);
 
     OfflineHost host{engine};
-    host.setChunkFrames(512);
+    host.setChunkFrames(kBufferFrames);
     host.setRecording(true);
     MusicPlayer player{engine, host};
     before = cpuSeconds();
@@ -83,9 +145,10 @@
                 audioSeconds, cpu * 1e3, cpu * 1e3 / audioSeconds);
     lumavorn::bench::row("Audio: engine CPU per second of music (ms)", cpu * 1e3 / audioSeconds, 0,
                          "report");
+    reportBufferCosts();
 
     // The idle engine, as the sound card keeps calling it between tunes.
-    std::vector<std::int16_t> buffer(512);
+    std::vector<std::int16_t> buffer(kBufferFrames);
     before = cpuSeconds();
     for (int i = 0; i < 9375; ++i) engine.render(buffer.data(), buffer.size());  // 100 s
     std::printf("idle: %.4f ms CPU per second of audio\n", (cpuSeconds() - before) * 1e3 / 100);
